The render benchmark says the ratio of its two times is the scene graph's overhead. However, the direct side makes one SDL call per sprite, while the engine sends batches. The ratio therefore mixes traversal cost with batching gain and can hide a slower scene graph.

Add a third benchmark, at the same sprite counts, that sends SDL the engine's own batches for the scene without the scene graph. Have every benchmark report its SDL draw calls per frame, keep the engine's first draw out of its timed loop, and correct the explanation of how to read the figures.

The opening comment promises that the ratio of the two times is the scene graph's overhead. That holds only if SDL does the same work on both sides, and it does not. `BM_DirectSdlQuads` calls `SDL_RenderGeometry` once for every four vertices, so 1000 sprites cost 1000 calls. The engine's renderer collects triangles into batches and hands SDL far fewer calls when sprites share a picture, as they do here.

The ratio therefore contains two effects with opposite signs. Walking the nodes and computing transforms makes the engine slower, while batching makes it faster. Suppose, with invented units, that the engine takes 5, the direct quads take 6 and the engine's batches alone would take 4. The present ratio is 5/6, which reads as though the scene graph costs less than nothing. The figure that answers the question is 5/4, and nothing in the benchmark produces the 4.

The missing measurement is the same SDL calls without the engine above them. `SdlRenderer` already offers what this needs: `recordBatches` appends every batch sent to SDL to a vector, and each `RecordedBatch` holds its texture, blend mode, corners in target pixels and indices. I can record one frame before timing starts, switch the recording off, and then time only the replay of those batches.

An alternative is to merge the hand-built quads of the direct benchmark into one large call. That would be my guess at what the engine's batching does, and it would drift as soon as the renderer split or clipped its batches differently. Recording takes the real calls, so the comparison stays fair when the batching changes. I keep the direct benchmark as it is in substance, because its time against the replay shows what batching saves.

The recording belongs in `Fixture`, since two benchmarks need it. `recordFrame` points the renderer at a local vector, draws one frame, resets the recording pointer to `nullptr` and returns the vector. The reset matters twice: the pointer would otherwise refer to a local that no longer exists, and a timed engine loop would pay for copying every batch. The unchecked cast to `SdlRenderer` moves into a small accessor on the fixture with its comment, so the assumption about `createHeadless` is stated once.

The replay has to set the state that a batch does not carry by itself. With a texture, `SDL_RenderGeometry` takes the blend mode from the texture; with a null texture, it takes the renderer's draw blend mode. The replay sets whichever applies before each call. This scene holds only sprites, so the null case should not arise, but `RecordedBatch` defines null as plain colour and handling it costs one branch per batch.

The frame's clear is not a batch of triangles, so it is not in the recording. The direct loop already clears to opaque black, which is also the director's default clear colour. I move those three calls into `clearTarget` and use it in both loops, so that the two SDL-only benchmarks start a frame identically. Both also end with `SDL_RenderFlush`, which keeps queued drawing inside the timed iteration.

The ratios need context, so each benchmark also reports its SDL calls per frame as a counter. With the argument 1000 the direct benchmark reports items per second today and no call count; afterwards it also reports 4000 vertices divided by four, which is 1000 calls, and with 10000 it reports 10000. The engine and the replay both report the size of a recorded frame. For 1000 sprites with one picture and one blend mode that is probably a single batch of about 4000 corners and 6000 indices, though the renderer's clipping may alter those figures. The counter is a plain value, so the library does not divide it by iterations or by time.

Counting calls for the engine means drawing one frame before its loop. That has a useful side effect, which I want to make explicit in a comment. The renderer makes its GPU copy of a picture on the first draw, and at present the first draw is the first timed `renderFrame`. With the recorded frame ahead of the loop, that upload leaves the engine's figure, just as the direct benchmark already creates and fills its texture before timing. The change should be small over many iterations, but it makes the sides more alike.

Texture lifetime is the main hazard in the replay. The recorded `SDL_Texture` pointers belong to the renderer, not to the vector, so they are valid only while the fixture lives. The vector is a local declared after the fixture and never leaves the function, which satisfies that. The replay must not destroy these textures, unlike the direct benchmark, which creates its own texture and has to free it.

An empty recording would be a misleading success: the loop would time only a clear and report a very high sprite rate. I therefore call `SkipWithError` and return if no batch was recorded. One assumption still has to be checked in the renderer: `renderFrame` should leave the default target, viewport and scale in place, since the replay draws right after it. That is probably so, because the recorded corners are already in target pixels.

There is no assertion to add for a timing, but a run at both sizes can pin down the counts. The direct benchmark should report exactly 1000 and 10000 calls, and the engine and the replay should agree with each other at each size. The opening comment then has to say which ratio means what: engine over replay is the scene graph's overhead, and direct over replay is the saving from batching. The existing benchmark names and arguments stay, so a filter by name still selects the same runs.

@@ -1,5 +1,7 @@
-// The engine's drawing against the same quads sent straight to SDL, software renderer, 768 × 1024.
-// Run the Release build; the ratio of the two times is the scene graph's overhead.
+// The engine's drawing against the same sprites sent straight to SDL, software renderer,
+// 768 × 1024: once with one call per sprite, once by replaying the batches the engine sends.
+// Run the Release build. Engine time over replay time is the scene graph's overhead, because SDL
+// gets the same triangles in the same calls; direct time over replay time is what batching saves.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -84,23 +86,48 @@
         eng::Director::get().reset();
         eng::TextureCache::get().clear();
     }
+    // The cast is unchecked and relies on createHeadless returning an SdlRenderer.
+    eng::SdlRenderer* sdlRenderer() const { return static_cast<eng::SdlRenderer*>(renderer.get()); }
+    // Draws one frame and returns the batches it sent to SDL. Their textures belong to the
+    // renderer, so the batches must not be drawn once the fixture is gone.
+    std::vector<eng::RecordedBatch> recordFrame() {
+        std::vector<eng::RecordedBatch> batches;
+        sdlRenderer()->recordBatches(&batches);
+        renderer->renderFrame();
+        // Recording stops here, so timed frames do not pay for the copies.
+        sdlRenderer()->recordBatches(nullptr);
+        return batches;
+    }
     std::unique_ptr<eng::Renderer> renderer;
 };
 
+// Starts a frame drawn without the engine: opaque black, the Director's default clear colour.
+void clearTarget(SDL_Renderer* r) {
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+}
+
+// The figures each benchmark gives beside its time: sprites per second and SDL draw calls a frame.
+void reportFrame(benchmark::State& state, size_t sdlCalls) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["sdlCalls"] = static_cast<double>(sdlCalls);
+}
+
 void BM_EngineSprites(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
+    // This is also the first draw, so making the picture's GPU copy stays out of the timed loop.
+    const size_t sdlCalls = f.recordFrame().size();
     // Only drawing is timed: mainLoop is not called, so the scene stays still between iterations.
     for (auto _ : state) f.renderer->renderFrame();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportFrame(state, sdlCalls);
 }
 
 // The same quads (corners, texture coordinates and tints taken from the engine's sprites once),
 // one SDL_RenderGeometry call each, on the same SDL renderer.
 void BM_DirectSdlQuads(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
-    // The cast is unchecked and relies on createHeadless returning an SdlRenderer.
-    auto* sdlR = static_cast<eng::SdlRenderer*>(f.renderer.get());
-    SDL_Renderer* r = sdlR->sdl();
+    SDL_Renderer* r = f.sdlRenderer()->sdl();
     eng::Texture* pic = eng::TextureCache::get().load("bench.png");
     SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kPic, kPic);
     SDL_UpdateTexture(tex, nullptr, pic->rgba().data(), kPic * 4);
@@ -126,9 +153,7 @@
     }
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     for (auto _ : state) {
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
+        clearTarget(r);
         for (size_t i = 0; i < quads.size(); i += 4) SDL_RenderGeometry(r, tex, &quads[i], 4, indices, 6);
         // SDL may queue draw calls; the flush makes their execution part of the timed iteration.
         SDL_RenderFlush(r);
@@ -136,11 +161,38 @@
     // Must come before the fixture goes out of scope, since destroying an SDL renderer also frees
     // its textures.
     SDL_DestroyTexture(tex);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportFrame(state, quads.size() / 4);
+}
+
+// The engine's own batches, recorded from one frame and sent again without the scene graph.
+void BM_ReplayedBatches(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    SDL_Renderer* r = f.sdlRenderer()->sdl();
+    const std::vector<eng::RecordedBatch> batches = f.recordFrame();
+    if (batches.empty()) {
+        // Timing a bare clear would look like a very fast frame.
+        state.SkipWithError("the engine's frame sent no batches");
+        return;
+    }
+    for (auto _ : state) {
+        clearTarget(r);
+        for (const eng::RecordedBatch& b : batches) {
+            // SDL takes the blending from the texture, or from the renderer for plain colour.
+            if (b.texture)
+                SDL_SetTextureBlendMode(b.texture, b.blend);
+            else
+                SDL_SetRenderDrawBlendMode(r, b.blend);
+            SDL_RenderGeometry(r, b.texture, b.corners.data(), static_cast<int>(b.corners.size()),
+                               b.indices.data(), static_cast<int>(b.indices.size()));
+        }
+        SDL_RenderFlush(r);
+    }
+    reportFrame(state, batches.size());
 }
 
 BENCHMARK(BM_EngineSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectSdlQuads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayedBatches)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
